portable_crc32 does more work than it needs to on a whole screen. Beyond 64 KiB, the cheap pass starts afresh for each part of the data, so the slow table work and the multiplications are paid again every time, although one tail is enough for data of any length. The black bars at either end are also counted with a separate test for every eight bytes. The page computes this CRC for its frame log, so please make long data and long runs of zeros at the ends cheaper. Results must stay the same for all inputs.

The function has two ways to carry the register through data. through_moves xors each byte with three earlier ones, a loop that the opening comment says compilers vectorise, and leaves a tail of moved_span, that is 3006, bytes. The tail and short data go through tables, 16 bytes a step, each step needing the register of the one before. The table route is therefore probably the dearer one per byte, and the goal is to send as few bytes through it as possible.

Today the loop in portable_crc32 cuts the data into parts of at most part_bytes, which is 65536, and treats each part as a complete problem. Every call to through_moves begins with zeros in front, moves the bytes of its part, and finishes with its own 3006 bytes in through_tables and its own after_zeros multiplication. A last part shorter than moved_from, 6012 bytes, goes through the tables entirely.

Nothing in the arithmetic asks for that. A byte moves at most 3006 bytes forward, so the only thing a part needs from the part before it is that part's last 3006 bytes in their moved form. If those sit in front of the buffer when the next part starts, the pass goes on as though the data had never been cut, and only the true end of the data is left for the tables.

So I let through_moves take the whole data. It keeps the same buffer layout, with moved_span bytes of history in front of the part. The history is zeros before the first part, because no byte precedes the data, and after each part I copy the last moved_span bytes of the buffer to its front. The loop ends at kept_from, which is now size minus moved_span for the whole data.

Take 200000 bytes whose first and last bytes are not zero. Today that is three parts of 65536 and a remainder of 3392, which is below 6012. The tables see three tails of 3006 plus the remainder, 12410 bytes in all. With the history carried over they see 3006 bytes, and the zeros in front of that tail are folded in by one after_zeros call for 196994 bytes instead of three calls for 62530 bytes each.

A single byte shows that the carry is right. Offset 65535 in that data is today the last byte of the first part's tail, so it goes through the tables. In the new pass, with parts of 16384 bytes, it is the last byte of the fourth part and moves on like any other. Its first target, 140 bytes later, is index 139 of the fifth part, which reads at[-1]. That is exactly where the copy has put the moved byte.

The other obvious remedy is to raise part_bytes and leave the structure alone. That makes tails rarer, but it needs a bigger array on the stack and still repeats the work once the data outgrows it. A buffer as long as the data would avoid the repeats, but it would mean an allocation for each frame and would push writes out of the near caches. Carrying 3006 bytes costs one short copy a part and has neither drawback.

Once a part no longer costs a tail, the reason for making it large is gone, so I reduce part_bytes to 16384. The part and its buffer should then mostly stay in a near cache, though how much that gains depends on the machine and deserves a measurement. It also shrinks the two local arrays from 71548 to 22396 bytes together, which is welcome on a page's stack.

The copy needs care when the last part is short. In the example kept_from is 196994, so twelve full parts cover 196608 bytes and the thirteenth has 386. Source and destination are then only 386 bytes apart while 3006 bytes are copied, so they overlap, and I use memmove rather than memcpy. The history also comes out right in this case, because it is then partly older history and partly the new part.

The final moved_span bytes still differ from the rest: they are moved onto but do not move on. The present code handles this by zeroing their places in the buffer and writing the results to kept, and I keep that. The zeros now go at the start of the part area, since the carried history is in front of it, so the part area must hold at least moved_span bytes. A static_assert states that, in case someone shrinks part_bytes further.

With the splitting gone from portable_crc32, a single choice remains: data of moved_from bytes or more is moved, and shorter data goes through the tables. Data that is all zeros is now handed to through_tables with size 0, where the old loop simply did not run. That call should return the register untouched, since there are no bytes to fold in, and the test that holds a screen of zeros against zlib covers it.

The second cost is the counting of zeros. Both zeros_at_start and zeros_at_end load one 8-byte word, test it and branch, and the opening comment puts the black bars at a quarter of a screen's bytes. That is probably no faster per byte than the moving pass itself. I put a loop over 64-byte blocks in front of the word loop in each: eight words are or'd together and tested once.

For 1000 leading zeros followed by picture data, the present loop passes 125 words before it stops. The new one passes 15 blocks, which is 960 bytes, then 5 words for the remaining 40. Keeping the word loop matters, because otherwise the byte loop could have up to 63 zeros to walk after the blocks stop. The price is one failed block test when data of at least 64 bytes has no zeros at that end, which is small. The block loop compares size - n with the block size, and n never exceeds size, so the subtraction cannot wrap.

No result changes, so the tests should compare with zlib on data that reaches the new seams. The useful sizes lie around 19390, where kept_from is exactly 16384, and one byte more, where the last part is a single byte and the copy overlaps almost wholly. Sizes of several parts should be there as well, with nonzero bytes just before and after a part boundary. For the counting, runs of 63, 64 and 65 zeros at each end are the ones to pin down.

@@ -6,8 +6,9 @@
 // bytes, found by a search over pairs of powers of x^8 mod P). So one byte value at offsets
 // t, t + 140, t + 791 and t + 3006 adds nothing to the CRC, and any byte but the last 3006 can
 // be moved onto the three bytes 140, 791 and 3006 after it: one pass from the front, each
-// byte the xor of four, which compilers vectorise. What is left is the CRC of the last 3006
-// bytes so changed, behind zeros.
+// byte the xor of four, which compilers vectorise. The pass goes through a buffer a part at a
+// time, and each part starts from the last 3006 bytes before it as they were moved, so however
+// long the data, what is left is the CRC of its last 3006 bytes so changed, behind zeros.
 //
 // Those bytes, and short data, go through tables, slicing by 16: one step folds 16 bytes
 // into the register through 16 tables of 256 words. A step needs the register of the one
@@ -17,7 +18,8 @@
 //
 // Zero bytes only multiply the register by x^8 mod P, so the zeros at either end (a screen's
 // black bars above and below the picture, a quarter of its bytes) and the zeros in front of
-// the moved bytes are folded in by a few multiplications.
+// the moved bytes are folded in by a few multiplications. The zeros at the ends are counted in
+// blocks of 64 bytes, one test a block.
 #include "platform/outputs/portable_crc.h"
 
 #include <algorithm>
@@ -133,36 +135,67 @@
     return c;
 }
 
-// The most bytes moved at once, and the fewest worth moving.
-constexpr std::size_t part_bytes = 65536;
+// The most bytes moved at once (few enough that they and the buffer should stay in a near
+// cache), and the fewest worth moving.
+constexpr std::size_t part_bytes = 16384;
 constexpr std::size_t moved_from = 2 * moved_span;
 
-// The register `c` carried through `size` bytes (moved_from to part_bytes) by moving them.
+// The register `c` carried through `size` bytes (moved_from or more) by moving them.
 std::uint32_t through_moves(std::uint32_t c, const std::uint8_t* data, std::size_t size) {
-    // The bytes as moved onto, behind moved_span zeros (the bytes before the data move
-    // nothing); then the last moved_span bytes, which are not moved on.
+    // One part's bytes as moved onto, behind the moved_span bytes before them, also as moved:
+    // zeros for the first part (the bytes before the data move nothing). Then the last
+    // moved_span bytes of the data, which are not moved on.
     std::array<std::uint8_t, moved_span + part_bytes> moved;
     std::array<std::uint8_t, moved_span> kept;
     std::fill_n(moved.begin(), moved_span, std::uint8_t{0});
-    std::uint8_t* at = moved.data() + moved_span;
-    const auto with_moves = [&](std::size_t t) {
-        return static_cast<std::uint8_t>(data[t] ^ at[t - moves[0]] ^ at[t - moves[1]] ^
+    std::uint8_t* const at = moved.data() + moved_span;
+    const auto with_moves = [at](const std::uint8_t* from, std::size_t t) {
+        return static_cast<std::uint8_t>(from[t] ^ at[t - moves[0]] ^ at[t - moves[1]] ^
                                          at[t - moves[2]]);
     };
     const std::size_t kept_from = size - moved_span;
-    for (std::size_t t = 0; t < kept_from; ++t) {
-        at[t] = with_moves(t);
-    }
-    std::fill(at + kept_from, at + size, std::uint8_t{0});
-    for (std::size_t t = kept_from; t < size; ++t) {
-        kept[t - kept_from] = with_moves(t);
+    for (std::size_t done = 0; done < kept_from;) {
+        const std::size_t part = std::min(kept_from - done, part_bytes);
+        const std::uint8_t* from = data + done;
+        for (std::size_t t = 0; t < part; ++t) {
+            at[t] = with_moves(from, t);
+        }
+        // The end of this part goes in front of the next. The two places overlap when the part
+        // is shorter than moved_span.
+        std::memmove(moved.data(), moved.data() + part, moved_span);
+        done += part;
+    }
+    // The kept bytes move nothing onto each other, so zeros stand in their places.
+    static_assert(part_bytes >= moved_span, "the kept bytes' places fit in a part");
+    std::fill_n(at, moved_span, std::uint8_t{0});
+    const std::uint8_t* last = data + kept_from;
+    for (std::size_t t = 0; t < moved_span; ++t) {
+        kept[t] = with_moves(last, t);
     }
     return through_tables(after_zeros(c, kept_from), kept.data(), moved_span);
 }
 
-// How many of the `size` bytes at `data` are zero, counted from the start or from the end.
+// Bytes a test while counting zeros.
+constexpr std::size_t zero_block = 64;
+
+// Whether the zero_block bytes at `p` are all zero.
+inline bool is_zero_block(const std::uint8_t* p) {
+    std::array<std::uint64_t, zero_block / sizeof(std::uint64_t)> words;
+    std::memcpy(words.data(), p, zero_block);
+    std::uint64_t any = 0;
+    for (const std::uint64_t word : words) {
+        any |= word;
+    }
+    return any == 0;
+}
+
+// How many of the `size` bytes at `data` are zero, counted from the start or from the end:
+// by blocks, then by words, then by bytes.
 std::size_t zeros_at_start(const std::uint8_t* data, std::size_t size) {
     std::size_t n = 0;
+    while (size - n >= zero_block && is_zero_block(data + n)) {
+        n += zero_block;
+    }
     for (std::uint64_t word = 0; n + sizeof word <= size; n += sizeof word) {
         std::memcpy(&word, data + n, sizeof word);
         if (word != 0) {
@@ -177,6 +210,9 @@
 
 std::size_t zeros_at_end(const std::uint8_t* data, std::size_t size) {
     std::size_t n = 0;
+    while (size - n >= zero_block && is_zero_block(data + size - n - zero_block)) {
+        n += zero_block;
+    }
     for (std::uint64_t word = 0; n + sizeof word <= size; n += sizeof word) {
         std::memcpy(&word, data + size - n - sizeof word, sizeof word);
         if (word != 0) {
@@ -198,12 +234,7 @@
     const std::size_t trailing = zeros_at_end(data, size);
     size -= trailing;
     std::uint32_t c = after_zeros(0xffffffffu, leading);
-    while (size != 0) {
-        const std::size_t part = std::min(size, part_bytes);
-        c = part >= moved_from ? through_moves(c, data, part) : through_tables(c, data, part);
-        data += part;
-        size -= part;
-    }
+    c = size >= moved_from ? through_moves(c, data, size) : through_tables(c, data, size);
     return after_zeros(c, trailing) ^ 0xffffffffu;
 }
 
